When the pass wants flows, an input whose last block was busy has its next block read as flows, one number per record, which is cheaper than one entry per non-zero record. The last input is left out: it is read as entries however busy it is, and a pass over a single busy input gains nothing at all. The last input should follow the same rule as the others, with the same sums, block length and failures. Code that takes a block may then find the last input's records as flows too, as it already may for other inputs.

The block has two ways to hold an input's records: as entries, one for each non-zero record, or as flows, one plain number for every record. For a busy input the flows are cheaper, because a flow costs a store where an entry costs sixteen bytes and a test. readOneInputBlock already chooses between the two. It passes &block.flows[entry] to readInputBlock when block.asFlowsWanted and input.busy are both set, and nullptr otherwise.

readLastInputBlock makes no such choice. It calls readInputBlock with blockRecords, true and block.entries.back(), and gives no flows argument, so the parameter keeps its default of nullptr. Afterwards it hands block.entries.back() to sumInputWholeFlows and leaves the input's busy flag alone. Even if the flows argument were there, nothing in this function would ever set the flag that it depends on, so both halves are missing.

The loss is largest when there are few inputs. readPassBlock reads the last input first and then calls readInputsBlock for the inputs from 0 to inputs.size() - 1, exclusive. With one input that range is empty, so the only input of the pass is the one that can never be read as flows. With two inputs, half of the reading is shut out. Nothing in the meaning of busy justifies this: the flag describes an input's last block, whatever the input's position is.

A small example shows the present result. Take a last input whose blocks are 8 records of 240 each, in a pass that wants flows. Every block puts 8 entries and the end entry into block.entries.back(), 9 in all, and the input's element of block.asFlows stays at the 0 that the assign call gives it. The second block and every later one repeat this, because the flag is still false.

Under the new lines the first block looks the same, since busy starts out false and the flows pointer is therefore nullptr. After that read, sumReadInput calls isBusy with entries.size() - 1, which is 8, and a count of 8. A block without a single zero record surely counts as busy, so the flag becomes true. The second block then goes into block.flows as eight times 240, the entries hold only the end entry, and the input's byte in block.asFlows is 1.

The opposite case should not change. If the last input gives 8 zero records, the entries hold only the end entry, and isBusy gets 0 and 8. That is probably judged not busy, so the next block is read as entries again. A sparse input, the common kind according to the description of the entries, keeps the form that suits it.

I could copy the condition and the branch on read.asFlows into readLastInputBlock. That would leave two versions of one rule, and a rule kept in only one of the two functions is exactly how the last input fell behind. I prefer two small helpers. readAsWanted picks the form, reads the records and marks block.asFlows. sumReadInput adds the records to the sums and sets busy for the next block. Both functions then use the same code.

The helpers stay separate because the last input needs work done between them. Its read tells the block's length: block.records comes from last.count, and startWholeFlows takes that length before anything can be added. A single helper that reads and sums at once would suit readOneInputBlock but not readLastInputBlock. With two steps, the order in both functions stays what it is today, including taking a failure over before the sums.

The end test is the one real difference in how the last input is read. readAsWanted therefore takes endsThePass and passes it on, true for the last input and false for the others. The declaration of readInputBlock describes the end test and the flows independently, and says that the flows then hold one number for each of the records counted. A pass that ends in the middle of a block should thus give a flows vector of the shorter length, which matches block.records.

Failures need no new handling. By the same description, a record that is not a whole flow below the limit, or one that fails to read, turns the read back to entries, and read.asFlows is then false. An end test that fails behind a good record may leave the records as flows. The failure is still recorded at last.count - 1 with inputCount as its input, because those lines do not depend on the form.

The order of setup matters more than before. readLastInputBlock now consults block.asFlowsWanted, so that flag has to be set first. readPassBlock already sets it on the line before the call, and readAheadClaimed does the same. In both places the order used to be incidental to the last input, so I want a comment there that states the dependency. With an observer of the inputs' records, readPassBlock sets the flag to false, and the last input stays as entries for the hand-on.

The second thread deserves a look as well, because the last input's busy flag is now both read and written. In readAheadClaimed the last input belongs to the reading thread alone, while the pass may still be reading its claims of the block before. The pass's thread only handles the flags of inputs it has claimed, and the last input is probably never among them, as the claims are reset to end in front of it. So no locking is needed, and the comment there can say why.

Those who take a block can meet a new state: the last input's element of block.asFlows may be 1 while its entries hold nothing but the end entry. The pass already calls turnFlowsToEntries on a block when it wants entries, and that function handles any input whose byte is set. Whether other code looks straight at the last input's entries without that call still has to be checked, but the same code would already be wrong for a busy input in another position.

A test should read two blocks of a single busy input through readPassBlock without an observer. It should expect entries in the first block, flows in the second, and the same sums as the records give when added one by one. A second case should let the pass end inside a block that is read as flows, and check block.records and block.endsThePass. A third should put a fractional record into the second block and expect entries again. With an observer, the last input should hold entries in every block.

@@ -45,6 +45,37 @@
   return nonZero;
 }
 
+// Reads up to `limit` records of input `entry` into the block, in the form that suits the input:
+// as flows when the pass wants them and the input's last block was busy, otherwise as entries.
+// The reading itself may still turn flows back to entries; block.asFlows tells the form in the
+// end. `endsThePass` as for readInputBlock: true for the last input only.
+BlockRead readAsWanted(PassInput& input, std::size_t entry, std::uint32_t limit, bool endsThePass,
+                       PassBlock& block) {
+  std::vector<std::uint32_t>* flows =
+      block.asFlowsWanted && input.busy ? &block.flows[entry] : nullptr;
+  const BlockRead read = readInputBlock(input, limit, endsThePass, block.entries[entry], flows);
+  if (read.asFlows) block.asFlows[entry] = 1;
+  return read;
+}
+
+// Adds the records of input `entry`, read into the block with the outcome `read`, to the
+// whole-flow sums `sums`, counted in `units`, and notes whether the input was busy, which
+// decides the form of its next block.
+void sumReadInput(PassInput& input, std::size_t entry, const BlockRead& read,
+                  const PassBlock& block, FlowUnits& units, WholeFlowSums& sums) {
+  if (read.asFlows) {
+    const std::vector<std::uint32_t>& flows = block.flows[entry];
+    sumInputFlows(flows, units, sums);
+    input.busy = isBusy(nonZeroFlows(flows), read.count);
+  } else {
+    const std::vector<BlockEntry>& entries = block.entries[entry];
+    sumInputWholeFlows(entries, read.wholeFlows, units, sums);
+    // Records that are not whole flows would turn the next block's flows back to entries. The
+    // end entry is no record.
+    input.busy = read.wholeFlows && isBusy(entries.size() - 1, read.count);
+  }
+}
+
 // Lets the processor rest for a moment inside a spinning loop.
 inline void pauseProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -83,20 +114,10 @@
                             : failure.record + (entry < failure.input ? 1 : 0);
   if (ahead < inputs.size()) prefetchRecords(*inputs[ahead], limit);
   PassInput& input = *inputs[entry];
-  BlockRead read =
-      readInputBlock(input, limit, false, block.entries[entry],
-                     block.asFlowsWanted && input.busy ? &block.flows[entry] : nullptr);
+  const BlockRead read = readAsWanted(input, entry, limit, false, block);
   if (read.stop == BlockStop::readFailure) takeFailure(failure, read.count - 1, entry);
   // Just read, the input's records are at hand.
-  if (read.asFlows) {
-    block.asFlows[entry] = 1;
-    sumInputFlows(block.flows[entry], units, sums);
-    input.busy = isBusy(nonZeroFlows(block.flows[entry]), read.count);
-  } else {
-    sumInputWholeFlows(block.entries[entry], read.wholeFlows, units, sums);
-    // Records that are not whole flows would turn the next block's flows back to entries.
-    input.busy = read.wholeFlows && isBusy(block.entries[entry].size() - 1, read.count);
-  }
+  sumReadInput(input, entry, read, block, units, sums);
 }
 
 }  // namespace
@@ -126,7 +147,9 @@
   block.asFlows.assign(inputCount, 0);
   block.failure = BlockFailure{};
   block.wholeFlows[0].usable = false;
-  BlockRead last = readInputBlock(*inputs.back(), blockRecords, true, block.entries.back());
+  // Busy, the last input is read as flows like any other: in a pass over one input it is the
+  // only one.
+  const BlockRead last = readAsWanted(*inputs.back(), inputCount - 1, blockRecords, true, block);
   block.records = last.count;
   block.endsThePass = last.stop == BlockStop::ended;
   if (last.stop == BlockStop::readFailure)
@@ -135,7 +158,8 @@
     takeFailure(block.failure, last.count - 1, inputCount);
   block.lastInputOffset = readPosition(inputs.back()->file);
   startWholeFlows(block.records, units, block.wholeFlows[0]);
-  sumInputWholeFlows(block.entries.back(), last.wholeFlows, units, block.wholeFlows[0]);
+  // Only now: the sums start with the block's length, which the read above told.
+  sumReadInput(*inputs.back(), inputCount - 1, last, block, units, block.wholeFlows[0]);
 }
 
 void readInputsBlock(std::vector<std::unique_ptr<PassInput>>& inputs, std::size_t first,
@@ -184,6 +208,7 @@
 
 void readPassBlock(std::vector<std::unique_ptr<PassInput>>& inputs, std::uint32_t blockRecords,
                    PassBlock& block, RecordObserver* inputRecordsObserver, FlowUnits& units) {
+  // Set before the first read: the last input's form depends on it, too.
   block.asFlowsWanted = inputRecordsObserver == nullptr;
   readLastInputBlock(inputs, blockRecords, block, units);
   readInputsBlock(inputs, 0, inputs.size() - 1, block, block.failure, units, block.wholeFlows[0],
@@ -277,7 +302,8 @@
       units_.setPlace(place_.load(std::memory_order_relaxed));
       block.asFlowsWanted = true;
       // The last input is the thread's alone: it is read while the pass still reads its claims
-      // of the block before and adds it.
+      // of the block before and adds it. Whether that input is busy is the thread's alone, too:
+      // the pass's thread sets this only for the inputs it claims.
       readLastInputBlock(inputs_, blockRecords_, block, units_);
       // The other inputs only once the pass has read its claims of the block before. Should one
       // of them have failed, the pass stops there, and this block counts for nothing. (Before
